Leftover temporary files from interrupted saves are never cleaned up when the data folder sits on a file system where the cleanup cannot take its lock, such as some network mounts. Every failed lock is treated as a writer still at work, so the leftovers pile up for good.

Cleanup should work there too. Where an exclusive lock needs a file opened for writing, the lock should succeed. Where the file system offers no locks, a leftover should be removed once it has been unchanged for a full day. A file whose writer holds the lock must still stay.

The loop opens each candidate with `O_RDONLY`, checks it with `isOwnTemporary`, and then requires `::flock(fd, LOCK_EX | LOCK_NB) == 0` before it goes on to `entryIsFile` and `::unlinkat`. The lock answers the question of whether a running instance is still writing the file. The trouble is that any non-zero result is read as "yes", although `flock` can also fail for reasons that say nothing about a writer. On a mount where it always fails, the cleanup removes nothing, however old the leftovers are.

There are two separate causes. On Linux, an NFS client emulates `flock` with byte-range locks, and an exclusive one is then granted only on a descriptor that is open for writing. Our read-only descriptor gets `EBADF` there, even when nobody holds the file. Other file systems have no locks at all, or no lock service running, and answer with `ENOLCK`, `ENOSYS` or one of the "not supported" codes. The first cause is our own doing and can be put right exactly; the second needs some other evidence that the writer is gone.

For the first cause I open with `O_RDWR` instead. This costs no legitimate candidate, because `isOwnTemporary` accepts only a file of the current user with mode 0600, which its owner may open for writing. A name that cannot be opened this way is skipped by the existing `fd < 0` branch, and a file with other permission bits would fail the mode check anyway. On a read-only mount the open now fails earlier, but `unlinkat` could not have succeeded there either. Nothing is written through the descriptor.

For the second cause I use age. If the error says that locks are unavailable, the file counts as abandoned once it has been unchanged for 24 hours, which is 86400 seconds. The header describes `lockFile` as returning false when the file system offers no such locks, and the writer probably carries on without one in that case, so a fresh file on such a mount may well be in use. Removing it at once would be wrong. A save takes moments, so a day leaves a wide margin, including for a server clock that differs somewhat from the local one.

I considered treating every `flock` failure other than `EWOULDBLOCK` as grounds for the age test. I prefer to name the codes that mean "no locks here", so that an unexpected error still leaves the file alone, as it does today. `ENOTSUP` and `EOPNOTSUPP` have the same value on Linux but may differ elsewhere, so I look the error up in a small array, where a duplicate does no harm; a `switch` would reject the repeated label. I also considered ignoring locks and going by age everywhere, but that would delay the cleanup on ordinary disks, where the lock already gives a certain answer.

For the age I take `st_ctime` rather than `st_mtime`. Writing to the file moves both, but programs can set the modification time to any value they like, whereas the change time also moves when the owner or mode changes. A restored or copied leftover therefore waits one more day, which is the harmless direction. A change time in the future gives a negative difference and keeps the file, and so does `std::time` returning -1 for a file with an ordinary timestamp. I read the clock once before the loop, so all candidates in a folder are judged against the same moment.

Take a leftover named `.settings.json.tivora-save-aB3dE9`, last changed 30 hours ago, on a mount where `flock` fails with `ENOLCK`. Under the present condition the comparison with 0 is false, and the file stays on this start and every later one. Under the new one the error is recognised, 108000 seconds is at least 86400, and the file is removed if its folder entry still matches the descriptor. The same file changed ten minutes ago gives 600 seconds and stays. On an NFS mount that answers `EBADF` today, the writable descriptor lets the lock succeed, so the leftover goes at once regardless of age.

One risk remains on mounts without locks: a process suspended in the middle of a save for more than a day, or a local clock running more than a day ahead, could lose its temporary file. The save would then probably fail at the rename and leave the old content in place, which is how `writeFileAtomically` is documented to fail. I accept that for a case this rare. The startup code that adds up the counts for the data and skins folders needs no change, because the return value still means the number of files removed.

A test on an ordinary local folder should pin down that a fresh, unlocked leftover is still removed immediately, and that an old one stays while another descriptor from a separate opening holds the lock. The age rule is harder to reach, because it needs `flock` to fail with one of the named codes. That probably means a special mount or a replaced `flock` in the test program, with one file on each side of the 24-hour limit.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -17,6 +19,11 @@
 
 using posix::entryIsFile;
 using posix::TemporaryMark;
+
+// How many seconds a temporary file must have been unchanged before it counts as left
+// behind on a file system without locks. A save takes moments; a whole day also allows
+// for a file server whose clock differs from ours.
+constexpr std::time_t UnchangedFor = 24 * 60 * 60;
 
 // Whether the name is one an atomic write gives its temporary file: "." + the target's
 // name, which ends in one of the extensions, + ".tivora-save-" + six letters or digits.
@@ -51,6 +58,32 @@
     return S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 07777) == 0600;
 }
 
+// Whether the error of a failed lock means that the file system offers no locks, which
+// tells nothing about the writer, rather than that the writer holds the file.
+bool meansNoLocks(int error)
+{
+    // The last two are one and the same number on some systems.
+    constexpr int Codes[] = {ENOLCK, ENOSYS, ENOTSUP, EOPNOTSUPP};
+    return std::find(std::begin(Codes), std::end(Codes), error) != std::end(Codes);
+}
+
+// Whether the file has been unchanged for so long that no save can still be writing it.
+// Judged by the change time, which programs cannot set as they can the modification
+// time. A change time in the future counts as recent.
+bool isLongUnchanged(const struct stat &st, std::time_t now)
+{
+    return now - st.st_ctime >= UnchangedFor;
+}
+
+// Whether no writer is at work on the open file any more: its lock is free or, where
+// there are no locks to ask, it is old enough. Keeps the lock when it gets it.
+bool isAbandoned(int fd, const struct stat &st, std::time_t now)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return true;
+    return meansNoLocks(errno) && isLongUnchanged(st, now);
+}
+
 } // namespace
 
 std::size_t removeStaleTemporaryFiles(const fs::path &folder,
@@ -68,16 +101,20 @@
         }
         ::closedir(dir);
     }
+    const std::time_t now = std::time(nullptr);
     std::size_t removed = 0;
     for (const std::string &name : names) {
+        // Open for writing, though nothing is written: network file systems may grant an
+        // exclusive lock only then.
         const int fd =
-            ::openat(folderFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+            ::openat(folderFd, name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0)
             continue;
         struct stat st;
-        // A file locked by its writer is still being written; one that has meanwhile
-        // been renamed or replaced is not the file found.
-        if (::fstat(fd, &st) == 0 && isOwnTemporary(st) && ::flock(fd, LOCK_EX | LOCK_NB) == 0
+        // A file locked by its writer is still being written, and a recent one may be
+        // where there are no locks; one that has meanwhile been renamed or replaced is
+        // not the file found.
+        if (::fstat(fd, &st) == 0 && isOwnTemporary(st) && isAbandoned(fd, st, now)
             && entryIsFile(folderFd, name.c_str(), fd)
             && ::unlinkat(folderFd, name.c_str(), 0) == 0)
             ++removed;
